The function that decodes one group of pictures ahead is hard to follow. Releasing the packet is repeated at several exits, and one early return skips it. The send and receive steps are written out separately for ordinary packets and for the end of the group, and three places must remember to empty a group whose picture cannot be scaled. Please simplify this, so that packet ownership, feeding the decoder and the failed-scale case are each handled in one place. Decoded groups, their time bounds and the give-up behaviour must stay as they are.

The loop in `decode` does several jobs at once. It looks for the group's own key packet, recognises the next one, pushes packets into the decoder, collects pictures and manages the lifetime of `m_packet`. None of these is difficult alone, but they are interleaved, so checking one of them means reading all of them.

Packet ownership is the most scattered part. `av_packet_unref` is called when a packet before the group is skipped, after a packet is sent, before the decoder is drained, and twice in `nextGroupStart`. One path misses it: if `avcodec_send_packet` returns `AVERROR(EAGAIN)` and the following `receive` fails, `decode` returns `clear(group)` with the packet still referenced. Whether that reference leaks on the next read depends on what `MediaDemuxer::read` does with a packet that is not blank, which still has to be checked. In any case, this code should not depend on the answer.

The simplest rule is that the packet belongs to the reader until the next read. I add a small `readPacket` that releases whatever `m_packet` holds and then calls `m_demuxer.read`. Releasing a blank packet is harmless, so the first read needs no special case. Every exit then becomes correct without doing anything, including the `EAGAIN` one. A scope guard inside the loop would also work, but `nextGroupStart` takes over the packet that the loop has just read, and a guard would make that handover harder to see.

This rule has one small cost. The last packet read stays referenced while the worker waits on a hold or between two groups, where today it is usually released earlier. That is at most one compressed packet per decoder, which is small beside the decoded pictures a group carries, and the next read frees it. The decoder is not affected, because `avcodec_send_packet` takes its own reference or copy of the data.

Next comes the decoder exchange. Today the loop sends a packet, retries while the decoder is full, and then receives. After the loop, the same send and receive pair appears again with a null packet. I put both behind `feed`, which takes the packet or null for the end. Its `while` condition performs the send itself, so the call is no longer written once before the retry loop and once inside it. Any result other than `EAGAIN` still falls through to `receive`, so a broken packet is passed over exactly as now, and the comment saying so moves along with the code.

The drain now goes through the retry loop as well, whereas today its return code is ignored. I do not expect that to matter: `receive` runs until the decoder has nothing ready after each packet, so the decoder should accept the null packet at once. If it did answer `EAGAIN`, taking the pictures and sending again is what FFmpeg's send and receive interface asks for.

The failed-scale case is split in an awkward way. `receive` returns false, and each of its three callers must then return `clear(group)`, a helper that empties a group passed by reference and also moves it out. A fourth caller could easily return a half-filled group instead. I let `receive` empty `pictures` and zero `bytes` at the point where `scale` gives nothing, so false always means that the group is already empty. `clear` then has no purpose, and `decode` can return `group` directly. `endPts` must not be reset there, because `clear` leaves it alone today: it is `INT64_MAX` for a failure inside the loop, and the next group's start for a failure while draining after the next key packet was found.

Returning the emptied group rather than `std::nullopt` also has to stay. The cache's `finish` takes nothing to mean that the worker gave up, while an empty group says that the attempt was made and should not be repeated. The `stop` and `isWanted` check therefore keeps its own return, and the packet counter still advances for skipped packets, because `continue` reaches the same `++packets`.

The search for the key packet has redundant state. `started` becomes true in the same step that gives `keyDts` a real timestamp, and that timestamp is never `AV_NOPTS_VALUE` because the condition above rules it out. So `keyDts == AV_NOPTS_VALUE` already says that the group has not been reached, and `started` can go. Both branches also test for a key packet with a known `dts`, so I compute that once as `timedKey`.

As an example, take `job.keyTimestamp` 1000 and a seek that lands on a key packet with `dts` 500, followed later by key packets at 1000 and 2000. Today the packet at 500 is released and skipped, 1000 sets `started` and `keyDts`, and 2000 ends the group because it is greater than 1000. With the new condition, 500 is below 1000 and is skipped, 1000 sets `keyDts`, and 2000 is again greater. A key packet without a `dts` is skipped before the start and fed to the decoder afterwards, in both forms.

`nextGroupStart` handles the key packet's `pts` separately from the others, although the rule is the same: ignore an unknown time, otherwise keep the minimum. A `do` loop starting from `INT64_MAX` covers both. For a key packet with `pts` 2100 followed by packets at 2040 and 2160 and then the end of the file, both forms give 2040. If no packet has a `pts`, both give `INT64_MAX`. The condition `left-- > 0 && readPacket()` permits exactly `kLeadingLookahead` further reads, and the counter is tested before reading, so no extra packet is consumed.

Tests should pin down results rather than structure. A movie whose next group has pictures shown before its key frame should keep the same `endPts`, and the last group of a file should still contain the pictures that only draining delivers. A job whose seek lands on an earlier key frame should still yield only its own group. A scaling failure is harder to provoke, but where it can be, the returned group should have no pictures and zero `bytes`, and the same decoder should then be able to decode another job.

@@ -53,44 +53,29 @@
                 m_demuxer.context(), m_track->index, job.keyTimestamp, AVSEEK_FLAG_BACKWARD)
             < 0)
             return group;
-        bool started = false;
-        int64_t keyDts = AV_NOPTS_VALUE;
+        int64_t keyDts = AV_NOPTS_VALUE; // of the group's own key packet, once it is reached
         for (int packets = 0;; ++packets) {
             cache.waitWhileHeld();
             if (stop || (packets % 8 == 7 && !cache.isWanted(job)))
                 return std::nullopt;
-            if (!m_demuxer.read(m_packet.get()))
+            if (!readPacket())
                 break;
-            const bool key = m_packet->flags & AV_PKT_FLAG_KEY;
-            if (!started) {
+            const bool timedKey
+                = (m_packet->flags & AV_PKT_FLAG_KEY) && m_packet->dts != AV_NOPTS_VALUE;
+            if (keyDts == AV_NOPTS_VALUE) {
                 // A seek may land on an earlier key frame (some demuxers seek by picture time):
                 // read on to the group's own.
-                if (!key || m_packet->dts == AV_NOPTS_VALUE || m_packet->dts < job.keyTimestamp) {
-                    av_packet_unref(m_packet.get());
+                if (!timedKey || m_packet->dts < job.keyTimestamp)
                     continue;
-                }
-                started = true;
                 keyDts = m_packet->dts;
-            } else if (key && m_packet->dts != AV_NOPTS_VALUE && m_packet->dts > keyDts) {
+            } else if (timedKey && m_packet->dts > keyDts) {
                 group.endPts = nextGroupStart();
                 break;
             }
-            // A broken packet is passed over, as the player's own decoding does.
-            int rc = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            while (rc == AVERROR(EAGAIN)) {
-                if (!receive(job, group))
-                    return clear(group);
-                rc = avcodec_send_packet(m_decoder.get(), m_packet.get());
-            }
-            av_packet_unref(m_packet.get());
-            if (!receive(job, group))
-                return clear(group);
+            if (!feed(m_packet.get(), job, group))
+                return group;
         }
-        av_packet_unref(m_packet.get());
-        avcodec_send_packet(m_decoder.get(), nullptr);
-        if (!receive(job, group))
-            return clear(group);
-        if (group.pictures.empty())
+        if (!feed(nullptr, job, group) || group.pictures.empty())
             return group;
         std::sort(group.pictures.begin(), group.pictures.end(),
             [](const auto& a, const auto& b) { return a.pts < b.pts; });
@@ -104,24 +89,38 @@
     // packets after it.
     int64_t nextGroupStart()
     {
-        int64_t start = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : INT64_MAX;
-        av_packet_unref(m_packet.get());
-        for (int i = 0; i < kLeadingLookahead && m_demuxer.read(m_packet.get()); ++i) {
+        int64_t start = INT64_MAX;
+        int left = kLeadingLookahead;
+        do {
             if (m_packet->pts != AV_NOPTS_VALUE)
                 start = std::min(start, m_packet->pts);
-            av_packet_unref(m_packet.get());
+        } while (left-- > 0 && readPacket());
+        return start;
+    }
+
+    // Reads the next packet into m_packet, releasing the one before it; false when there is none.
+    // This is the only place that releases packets: the last one read stays until the next read.
+    bool readPacket()
+    {
+        av_packet_unref(m_packet.get());
+        return m_demuxer.read(m_packet.get());
+    }
+
+    // Sends the decoder a packet (null: the group's end) and takes the pictures it then has
+    // ready; false as receive() says. A broken packet is passed over, as the player's own
+    // decoding does.
+    bool feed(const AVPacket* packet, const DecodedFrameCache::Job& job,
+        DecodedFrameCache::Group& group)
+    {
+        while (avcodec_send_packet(m_decoder.get(), packet) == AVERROR(EAGAIN)) {
+            if (!receive(job, group))
+                return false;
         }
-        return start;
-    }
-
-    static DecodedFrameCache::Group clear(DecodedFrameCache::Group& group)
-    {
-        group.pictures.clear();
-        group.bytes = 0;
-        return std::move(group);
-    }
-
-    // Takes every picture the decoder has ready; false when one cannot be scaled.
+        return receive(job, group);
+    }
+
+    // Takes every picture the decoder has ready; false when one cannot be scaled, which leaves
+    // the group without pictures.
     bool receive(const DecodedFrameCache::Job& job, DecodedFrameCache::Group& group)
     {
         for (;;) {
@@ -133,8 +132,11 @@
             // Pictures before the edit's start are never shown, as in the player's own decoding.
             if (pts != AV_NOPTS_VALUE && pts >= 0 && !(m_frame->flags & AV_FRAME_FLAG_DISCARD)) {
                 ff::FramePtr scaled = scale(job);
-                if (!scaled)
+                if (!scaled) {
+                    group.pictures.clear();
+                    group.bytes = 0;
                     return false;
+                }
                 group.bytes += std::size_t(std::max(0,
                     av_image_get_buffer_size(
                         AVPixelFormat(scaled->format), scaled->width, scaled->height, 1)));
